A sound file that does not load should cost the game only its own sound. Today, when one effect file is missing or unreadable, each effect after it moves down one sample number, so the game plays the wrong sounds from then on. An in-game module that failed to load still takes its turn in the playlist, and that turn starts no music. Effects must keep their numbers, a missing effect should stay silent with PlaySoundAt returning 0 and the debug output naming its file, and the playlist should move on to the next module that plays.

The effects loop in LoadSounds calls LoadSample once for each entry of kSoundEffectFiles and ignores the result. LoadSample takes no slot number: a sample simply goes into the next slot. The numbering is therefore right only while every file loads. SoundEffect is an enum with fixed values and the rest of the game plays effects by those values, so the loop index and the sample number have to agree.

Take a failure at index 5. Under the present loop, file 5 adds nothing, file 6 becomes sample 5, file 7 becomes sample 6, and so on to the end. A call for effect 6 then plays file 7, and a call for effect 31 finds no sample at all. Files 0 to 4 are still right, which makes the fault confusing, because some sounds are correct and the others are all off by one. A second failure further on shifts the rest by two.

The playlist has a related weakness. An in-game module that fails to load is logged, but inGameModuleCount has already been set to the number of names found, and the playlist length is built from that count. PlayNextInGameMusic calls PlayMusic on the entry, ignores the result and advances the position. When the entry's slot is empty, that turn starts no music. The 29th in-game module and any later one always end up this way, because their slot numbers start at kModuleSlots.

For the effects I want sample k to be file k whatever happens to the other files. The simplest way is to fill the slot of a failed file with something, and the sound system already offers CreateSample, which builds a sample from bytes in memory and also uses the next slot. A short block of zero bytes is silence in signed 8-bit data. With index 5 failing, sample 5 becomes the placeholder, file 6 becomes sample 6, and effect 31 is again file 31.

The alternative is a table that maps effect numbers to sample numbers inside PlaySoundAt. That would correct this one function, but anything that talks to soundSystem directly with a SoundEffect value would still see shifted numbers. It would also need an identity mapping for the time before any load. Keeping the numbers equal in the sound system itself leaves only one numbering to understand.

A placeholder raises a question about PlaySoundAt, which returns the PlaySample result as 1 or 0. If it played the silent sample, it would report success for a sound nobody hears and occupy one of the effect voices for a moment. I prefer to remember which effects are placeholders and return 0 for them before PlaySample is reached. A std::bitset of kSoundEffectCount bits is enough, and it can live in this file because nobody else needs it.

The position of that check matters. The observer is documented as being called at the start of every PlaySoundAt with its arguments, whether or not audio is open, and the tests record the game's sounds through it. So the check comes after the observer call, and a missing effect is still recorded. The check also tests the range first, since sample is a plain int32_t and a caller may pass a number outside the effects; such a number goes on to PlaySample as before.

The bitset must not outlive the samples it describes. LoadEffects resets it before its first file, so a file that has been put back is playable after the next load. ShutdownAudio resets it as well, next to where it clears audioLoaded. If LoadSounds ends early because audio is disabled or the device fails, old bits could only lead to a 0 for an effect that cannot play anyway, since the device has been closed by then.

One more case is CreateSample itself failing, for instance when memory runs out. If the loop carried on, the next file would take the wrong number again, which is the very fault I am removing. In that case LoadEffects stops and says so on the debug output. The later effects then have no sample and should fail in PlaySample, because an index at or past the sample count is not valid there. Losing them is better than playing them under the wrong numbers.

I add a debug line that names each effect file that fails, in the wording already used for in-game modules. It matters more now than before, because the symptom changes from wrong sounds to a single missing one, which is easier to overlook. The return value of LoadSounds does not change: a missing effect is no reason to report that the device failed.

For the music, one option is to drop unloaded modules from inGameModuleCount or leave them out in BuildMusicPlaylist. However, BuildMusicPlaylist is also called from the game flow, and apart from the random shuffle its result depends only on inGameModuleCount and scoreModule in soundBank, so it works with no device open. I would rather not make it depend on the state of the slots. PlayMusic already says whether a module started, so PlayNextInGameMusic can use that answer and try the following entries until one plays.

Suppose playlistLength is 5, the playlist holds 4, 0, 2, 5, 1, the position is 0 and the file for slot 4 did not load. At present PlayMusic(4) returns 0, no music starts and the position becomes 1. With the new loop PlayMusic(4) still returns 0, PlayMusic(0) then starts, and the position becomes 2. If the position is 4 and that entry fails, the search wraps to entry 0, and when that one plays the position is left at 1.

The loop needs a bound, because with audio off no entry plays. It makes at most playlistLength attempts, one for each entry. If none starts, the position moves on by one from where the call began, wrapping at the end, which is exactly what a failed call does today. When the first entry tried plays, the position also ends up where it does now, so a complete set of modules gives the same sequence as before. A position out of range still restarts at the first entry.

A test should load from a folder where one effect in the middle is absent. It should check that PlaySoundAt returns 0 for that number, that the observer still receives the call, and that the sample after it has the length of its own file. Shutting down, restoring the file and loading again should make the effect play. For the playlist, a test should put an unplayable entry first and check currentModule and playlistPosition after one call, then repeat it with the unplayable entry last to cover the wrap. A final case with no device open should show the position advancing by one on each call.

@@ -1,13 +1,17 @@
 /*
  * Opens the audio device from audioSettings and fills it: fixed modules in slots 0..3, in-game
  * modules from slot 4 on, and the effects as samples 0..31. Effects are panned by their screen x,
- * and a shuffled playlist steps through every module except the score one. All state lives in the
- * soundBank, soundSystem and audioSettings globals. ShutdownAudio clears audioLoaded, so the next
+ * and a shuffled playlist steps through every module except the score one, passing over entries
+ * that do not play. An effect whose file fails to load keeps its sample number: a silent
+ * placeholder takes the slot, so the effects after it are not renumbered. State lives in the
+ * soundBank, soundSystem and audioSettings globals, apart from the record of missing effects and
+ * the sound observer, which are local to this file. ShutdownAudio clears audioLoaded, so the next
  * LoadSounds opens the device again.
  */
 #include "audio/sound_bank.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 #include <string>
@@ -33,6 +37,37 @@
 
 const char* const kFixedModuleFiles[kFixedModuleCount] = {"Mods/BeatWave.mod", "Mods/Raiders.mod", "Mods/Seasons.mod",
                                                           "Mods/OrbFlowr.mod"};
+
+namespace {
+// The placeholder for an effect whose file does not load: a short run of silence.
+constexpr int32_t kPlaceholderBytes = 64;
+constexpr int32_t kPlaceholderRate = 22050;
+
+// Bit k is set while sample k is a placeholder instead of effect k. PlaySoundAt does not play
+// these.
+std::bitset<kSoundEffectCount> missingEffects;
+
+// Loads the effects as samples 0..31 of a sound system that holds no samples yet. A sample always
+// goes into the next slot, so a file that fails must still fill its own slot: without that, every
+// later effect would move down by one number.
+void LoadEffects() {
+  static const int8_t kSilence[kPlaceholderBytes] = {};
+  missingEffects.reset();
+  for (int32_t i = 0; i < kSoundEffectCount; ++i) {
+    const std::string path = std::string("Sounds/") + kSoundEffectFiles[i];
+    if (soundSystem.LoadSample(path.c_str(), 0)) continue;
+    const std::string line = std::string("Error loading effect ") + kSoundEffectFiles[i] + "\n";
+    plat::DebugOutput(line.c_str());
+    missingEffects.set(size_t(i));
+    if (!soundSystem.CreateSample(kSilence, kPlaceholderBytes, kPlaceholderRate)) {
+      // The slot stays empty and the next file would take it. Effects that do not play are better
+      // than effects under the wrong numbers, so loading ends here.
+      plat::DebugOutput("No placeholder for the effect, later effects are left out\n");
+      return;
+    }
+  }
+}
+}  // namespace
 
 int32_t LoadSounds() {
   SoundBank& b = soundBank;
@@ -75,7 +110,8 @@
       const char* name = names.Get(i);
       const std::string path = std::string("InGameMods/") + name;
       // Slot numbers from kModuleSlots (32) on, that is the 29th in-game module and later, make
-      // LoadModule fail; they are only logged.
+      // LoadModule fail. A module that fails is logged and still counted, so it can have an entry
+      // in the playlist; PlayNextInGameMusic passes over that entry.
       if (!soundSystem.LoadModule(path.c_str(), 0, kFixedModuleCount + i)) {
         const std::string line = std::string("Error loading module ") + name + "\n";
         plat::DebugOutput(line.c_str());
@@ -86,10 +122,7 @@
 
   BuildMusicPlaylist();
 
-  for (int32_t i = 0; i < kSoundEffectCount; ++i) {
-    const std::string path = std::string("Sounds/") + kSoundEffectFiles[i];
-    soundSystem.LoadSample(path.c_str(), 0);
-  }
+  LoadEffects();
 
   // Restarts the module that was playing before; -1 means none.
   if (b.currentModule >= 0 && soundSystem.PlayModule(b.currentModule)) soundSystem.SetModuleVolume(b.musicVolume);
@@ -109,6 +142,9 @@
 
 int32_t PlaySoundAt(int32_t sample, float x, int32_t frequency, int32_t volume) {
   if (const PlaySoundObserver& observer = SoundObserver()) observer(sample, x, frequency, volume);
+  // A missing effect has only its silent placeholder. Playing that would take a voice and report a
+  // sound that nobody hears. The observer above has seen the call all the same.
+  if (sample >= 0 && sample < kSoundEffectCount && missingEffects.test(size_t(sample))) return 0;
   const double width = soundBank.screenWidth;
   const double p = double(x) / width * 255.0;
   int32_t pan = 0;
@@ -133,10 +169,20 @@
   if (b.playlistLength <= 0) return;
   // A position left out of range restarts at the first entry.
   if (b.playlistPosition < 0 || b.playlistPosition >= b.playlistLength) b.playlistPosition = 0;
-  PlayMusic(b.playlist[b.playlistPosition]);
-  ++b.playlistPosition;
-  // Wraps so the next call starts over: with length 5, playing entry 4 leaves the position at 0.
-  if (b.playlistPosition >= b.playlistLength) b.playlistPosition = 0;
+  const int32_t start = b.playlistPosition;
+  // Tries each entry at most once, from the current position on and around the end of the list,
+  // until one plays. An entry fails when its module did not load.
+  for (int32_t step = 0; step < b.playlistLength; ++step) {
+    const int32_t entry = (start + step) % b.playlistLength;
+    if (PlayMusic(b.playlist[entry])) {
+      // Wraps so the next call starts over: with length 5, playing entry 4 leaves the position
+      // at 0.
+      b.playlistPosition = (entry + 1) % b.playlistLength;
+      return;
+    }
+  }
+  // No entry plays, as when audio is off: the position still moves on by one.
+  b.playlistPosition = (start + 1) % b.playlistLength;
 }
 
 void BuildMusicPlaylist() {
@@ -168,5 +214,7 @@
 int32_t ShutdownAudio() {
   const bool ok = soundSystem.Shutdown();
   soundBank.audioLoaded = 0;
+  // The placeholders went with the other samples.
+  missingEffects.reset();
   return ok ? 1 : 0;
 }
